A client may send the same handshake header on more than one line, but CheckHandshake looks only at the first line. A request offering "chat" and "superchat" on two Sec-WebSocket-Protocol lines is accepted with "chat", while "chat, superchat" on one line gets a 400. If the first line is blank, the protocol on the second is lost. A second Sec-WebSocket-Key or Sec-WebSocket-Version line also goes unnoticed. Count sub-protocols over all their lines, and refuse a repeated key or version with the 400 answer its check already gives, so that line layout doesn't change the outcome.

CheckHandshake reads each Sec-WebSocket header with req[...], and Beast's operator[] on a field container returns the value of the first matching field only. When a request carries the same header on two lines, Beast keeps both fields, but the check never sees the second. The verdict therefore describes the first line and not the request. For these three headers that matters, because RFC 6455 says explicitly what repetition means for each of them.

The sub-protocol check shows the problem most clearly. It trims req[http::field::sec_websocket_protocol], refuses the value if it contains a comma, and otherwise copies it to ok.Protocol. The comma stands for "the client offers several", and several is a 400. RFC 6455 allows a client to split its offer over several Sec-WebSocket-Protocol lines and gives that form the same meaning as a single comma-separated line. Looking for a comma in the first line misses this second way of offering several.

Take a request with the lines "chat" and "superchat". Today offered is "chat", no comma is found, and the handshake is accepted with Protocol "chat". The equivalent single line "chat, superchat" is refused with a 400 and no text. After the change both requests get that same 400, because the second non-blank line is met while "chat" is already held. Two clients that say the same thing then get the same answer.

The reverse mistake exists as well. If the first line is blank and the second is "chat", offered is empty today, so the request is accepted with an empty Protocol and the client's only offer is dropped. A client that insists on its sub-protocol would probably give up on such a connection. With every line read, the blank one is skipped and "chat" becomes the protocol to echo. A request whose lines are all blank, or that has no such line, still means no protocol and is still accepted.

For the key and the version the RFC goes the other way: neither may appear more than once in a request. Here the right reaction to a second line is refusal, not merging. With "13" on one line and "8" on the next, the comparison with "13" sees only the first line and passes, although the comment above it says that "13, 8" gets a 400. After the change the two-line form gets the same 400, with the header that names 13 and the text "missing or bad WebSocket Version".

A key is similar. The server's response is computed from one key, so with two key lines nobody can say which one the client will verify against. I refuse that case inside the existing key condition, with the existing text "mismatch challenge/response", which fits it well enough. I also refuse two identical lines. Accepting equal copies would need a comparison of values for a request that the protocol forbids anyway, and the rule "one line" is easier to explain and to test.

I considered joining all lines of a header with commas and running the present checks on the joined text. That doesn't hold up. Two very short keys would join into something under kMaxKeyLength and pass, and "chat" followed by a blank line would join into a text with a comma and be refused, although it is accepted today. Counting the lines for the key and version, and walking them for the sub-protocol, matches what the protocol says about each header and avoids building a temporary string.

So I want two small helpers in the anonymous namespace. isRepeated asks the request's count for a field and compares it with 1. offeredProtocol walks equal_range over the Sec-WebSocket-Protocol fields and returns an optional view: the single offer, an empty view when there is none, or no value when there are several. Keeping "none" and "several" apart is the reason for the optional, since one leads to acceptance and the other to a 400. It needs the <optional> header.

The order of the checks has to stay, because the first failing check decides what the client sees. I put each repetition test into the condition that already judges that header, so a repeated key is still reported before a bad version, and the sub-protocol is still looked at last, after both Origin checks. No new status or text appears. The caller in ws.cpp takes the same Handshake from the same signature, so nothing has to change there.

Some results deliberately stay as they are. A comma anywhere in a sub-protocol line still means a 400, so "chat," is refused as it is today. "chat" on two lines is now refused, which agrees with "chat, chat" on one line. I leave the other headers alone. In particular, Beast's own accept probably reads only the first Connection line too, so taking "upgrade" from a later line could pass a request here that Beast then turns down. The new conditions only make the key and version checks stricter, so they carry no such risk.

Lifetime needs a short look. The view from offeredProtocol points into the request's field storage, and trimBlanks only narrows it. CheckHandshake copies it into a std::string for Protocol before returning, while req is still alive, so nothing dangles. An empty view becomes an empty string, which is what an accepted request without a sub-protocol returns today.

Tests should build requests with insert rather than set, because set replaces the earlier field. They should pin down that "chat" plus "superchat" on two lines gives the plain 400, that a blank line before or after "chat" gives acceptance with Protocol "chat", and that "13" plus "8" gives the version answer with its extra header. A second key line, different or identical, should give "mismatch challenge/response". Single-line cases for "chat", "chat, superchat" and a blank value guard the results that must not move.

@@ -4,7 +4,9 @@
  * formats a status line, an optional header line and a text with no Content-Length, since the
  * connection is closed after it. The first failing check decides the status and text, so
  * reordering the checks changes what clients see. validOrigin and IsAllowedOrigin both gate the
- * Origin header.
+ * Origin header. The Sec-WebSocket-Key, -Version and -Protocol headers are judged over every line
+ * the request has of them: a second key or version line is refused, and the sub-protocols of
+ * several lines are counted together.
  */
 #include "app/web/ws_handshake.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "app/web/local_guard.hpp"
@@ -31,6 +34,12 @@
   return s;
 }
 
+// isRepeated tells whether the request has more than one line of this header.
+// req[name] reads the first line alone, so it cannot show a second one.
+bool isRepeated(const Request& req, http::field name) {
+  return req.count(name) > 1;
+}
+
 // A refusal always carries an empty Protocol.
 Handshake refuse(http::status code, std::string_view extraHeader = {}, std::string_view text = {}) {
   return Handshake{false, {}, FailureAnswer(code, extraHeader, text)};
@@ -42,6 +51,24 @@
     if (beast::iequals(t, token)) return true;
   }
   return false;
+}
+
+// offeredProtocol: the one sub-protocol the request offers, blanks trimmed;
+// empty when it offers none, no value when it offers several. RFC 6455 lets a
+// client spread its offer over several Sec-WebSocket-Protocol lines, with the
+// same meaning as one comma-separated line, so every line is read. The view
+// points into `req`.
+std::optional<std::string_view> offeredProtocol(const Request& req) {
+  std::string_view offered;
+  const auto [first, last] = req.equal_range(http::field::sec_websocket_protocol);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = trimBlanks(line->value());
+    if (value.empty()) continue;
+    // Several on this line, or one here after one on an earlier line.
+    if (value.find(',') != std::string_view::npos || !offered.empty()) return std::nullopt;
+    offered = value;
+  }
+  return offered;
 }
 
 // validOrigin: an absolute URI, or an absolute path, as a request line's
@@ -71,12 +98,15 @@
     return refuse(http::status::bad_request, {}, "not websocket protocol");
   }
   const std::string_view key = req[http::field::sec_websocket_key];
-  // A 25-character key is refused here, before Beast's accept could receive it.
-  if (key.empty() || key.size() > kMaxKeyLength) {
+  // A 25-character key is refused here, before Beast's accept could receive it. So is a second key
+  // line, even an identical one: RFC 6455 allows one, and the response is computed from one key.
+  if (isRepeated(req, http::field::sec_websocket_key) || key.empty() || key.size() > kMaxKeyLength) {
     return refuse(http::status::bad_request, {}, "mismatch challenge/response");
   }
-  // Only the exact value "13" passes. "8" or "13, 8" get a 400 whose header names 13.
-  if (req[http::field::sec_websocket_version] != "13") {
+  // Only the exact value "13" on a single line passes. "8", "13, 8", or "13" and "8" on two lines
+  // get a 400 whose header names 13.
+  if (isRepeated(req, http::field::sec_websocket_version) ||
+      req[http::field::sec_websocket_version] != "13") {
     return refuse(http::status::bad_request, "Sec-WebSocket-Version: 13\r\n", "missing or bad WebSocket Version");
   }
   const std::string location = fmt::format("ws://{}{}", std::string_view(req[http::field::host]),
@@ -92,15 +122,11 @@
   if (!validOrigin(origin)) return refuse(http::status::forbidden);
   if (!IsAllowedOrigin(origin)) return refuse(http::status::forbidden);
 
-  Handshake ok{true, {}, {}};
-  // For example, "chat" is echoed, "chat, superchat" gets a 400, and a blank value means no
-  // protocol.
-  const std::string_view offered = trimBlanks(req[http::field::sec_websocket_protocol]);
-  if (!offered.empty()) {
-    if (offered.find(',') != std::string_view::npos) return refuse(http::status::bad_request);
-    ok.Protocol = std::string(offered);
-  }
-  return ok;
+  // For example, "chat" is echoed, and a blank value means no protocol. "chat, superchat" gets a
+  // 400, whether it stands on one line or is split over two.
+  const std::optional<std::string_view> offered = offeredProtocol(req);
+  if (!offered.has_value()) return refuse(http::status::bad_request);
+  return Handshake{true, std::string(*offered), {}};
 }
 
 }  // namespace web
